The template browser tests exercise mostly one half of each control. An enabled previous arrow is never pressed, the arrows are never read on a page reached by turning to it, and a set star is never read back from a cell. The index of the pressed cell is compared with 0, which is also its initial value. Cover paging forward and back, several multi-page templates side by side, a multi-page user template whose areas each announce their own click, the set star, and the sideways browser at both ends. Existing checks must stay as strict.

The browser has pairs of opposite states: previous and next, star set and star clear, scrolling left and right. The present tests mostly follow one member of each pair. The double-click test shows a single template, presses its next arrow and records both KXSwitchNextImage and KXSwitchFrontImage, yet the names it expects are two copies of KXSwitchNextImage. The arrow state test also ends with only KXSwitchNextImage recorded.

The weakest check is EXPECT_EQ(view.downSelectIndex(), 0). The browser header initialises m_downSelectIndex to 0, so this line passes even if a press never stores which cell it landed on. With two templates side by side and the press on the second one, the expected value becomes 1, and only a press that really records its cell can produce that.

The fixture itself explains part of the gap. It stores the shown list in m_items, but its helpers offer no way to show one of those items on another page. The header says that the chooser changes the pages and that reloadItem shows a changed item with a new cell. So I add a helper, turnTo, that sets the current page of the stored item and calls view.reloadItem with it, which gives m_items a purpose.

Three more helpers keep the new cases short. pagedItem writes a given number of page images into one folder and makes the item from them, arrows returns both arrow pictures in a fixed order, and click is a press followed by a release. doubleClick then starts with click(at), which sends the same two events as before, so the event order described in its comment is unchanged.

The page states come first. For three pages, page 1 must read PreTemplate_disable and NextTemplate, page 2 must read PreTemplate and NextTemplate, and page 3 must read PreTemplate and NextTemplate_disable. The middle page matters because both arrows are enabled there, a combination that two-page templates cannot have. Turning back to page 1 at the end shows that the new cell takes its state from the item and not from the cell before it.

I considered testing paging only through updateStateWithArrowIsCanForword, since the existing test already calls it. That call alters the arrows without any page change on the item, so it cannot show that announcements, pages and pictures agree. The paging test therefore registers observers that turn the page of the second template while the notification is being delivered. The browser header warns that the notification may make the cells again, and this is exactly that situation.

In that test the clicks are next, next, next, previous, previous on a three-page template. The first two reach page 3, the third lands on a disabled arrow and must leave the page at 3, and the last two return to page 1. The recorder must then hold KXSwitchNextImage twice and KXSwitchFrontImage twice, and the first template must still show its page 1 arrows.

I do not assert which picture the arrow has between the press and the release in that case. The observer replaces the cell during the press, and whether the new cell should look pressed is not something the header settles. The pressed picture of the previous arrow is checked in the arrow state test instead, where no observer changes the page.

That test also has a misleading comment. It says that the first argument of updateStateWithArrowIsCanForword disables next and the second enables previous, while the header names the parameters isFirstPage and isLastPage. With (false, true) the page is not the first, so previous becomes PreTemplate, and it is the last, so next becomes NextTemplate_disable. The expected values are right, only the explanation is swapped, so I rewrite the comment. Then I press previous, expect PreTemplate_down and then PreTemplate, and finish with (true, false), which gives the opposite pair.

A separate case checks that the same call touches only the cell whose arrow was pressed. With two two-page templates and a click on the second one's next arrow, (false, true) must change cell 1 and leave cell 0 at PreTemplate_disable and NextTemplate. An implementation that always updated the first cell would satisfy the single-template test but fail here.

For the star, the present test ends its second press by checking only the posted names and the stored favourites. I add that the cell is a favourite again and draws Favorite_in. Then I remove the folder from the favourites and reload the list. The header promises that new cells are made from the favourites and that the selection stays, so the selected cell must now draw Favorite_out. If the selection were lost, the picture name would be empty, so this single check covers both promises.

A user template with a three-page PDF preview has the badge, the star and both arrows in one cell. Clicking next, star and badge must give exactly KXSwitchNextImage, KXAddFavorite and KXDeleteTemplate in that order. I also check that the favourites are still empty and the template folder still exists, because the header leaves both to the chooser. The page count depends on the PDF being opened, which probably works wherever the application's own previews do.

The geometry test covers the y-down rectangles of the star and the badge but not of the arrows. For the 220 by 154 cell an arrow lies 22 above the bottom and is 28 high, so its top is 154 - 22 - 28 = 104, giving QRectF(72, 104, 28, 28) and QRectF(120, 104, 28, 28). I stay with this cell size because its numbers are already established, and I do not guess how the arrows scale. For the double click, the header excludes the star from the areas that open an item, so a double click there after one on the picture must turn rightMouseDoubleClicked back to false. I leave the number of star toggles open, since the header does not state it.

The wheel sequence currently ends at step after one turn back. One more turn of 120 brings the bar to 0, and another must leave it at 0. At the other end, with the bar at its maximum, a turn of -120 must leave it at the maximum. Both follow from the range of a QScrollBar, and they would catch a view that moved its contents past the range. Every value I expect comes from the headers or from checks that already exist, so the program itself needs no change.

@@ -31,6 +31,15 @@
         view.show();
         QApplication::processEvents();
     }
+    // A template of `pages` page images in a folder of its own, named after the folder and on page 1.
+    KXTemplateItem pagedItem(const QString& folder, int pages) {
+        QStringList files;
+        for (int page = 1; page <= pages; ++page) {
+            files << at(folder + QString("/page%1.jpg").arg(page));
+            writeJpeg(files.last());
+        }
+        return item(folder, files);
+    }
     KXTemplateItem item(const QString& name, const QStringList& files) {
         std::optional<KXTemplateItem> made = kx::templates::makeTemplateItem(files);
         EXPECT_TRUE(made.has_value());
@@ -42,11 +51,24 @@
     QPoint centreOf(int index, Area area) { return view.areaRect(index, area).center(); }
     void press(const QPoint& at) { sendMouse(view.viewport(), QEvent::MouseButtonPress, at); }
     void release(const QPoint& at) { sendMouse(view.viewport(), QEvent::MouseButtonRelease, at); }
+    void click(const QPoint& at) {
+        press(at);
+        release(at);
+    }
+    // The pictures of both arrows of the cell at `index`, previous before next.
+    QStringList arrows(int index) const {
+        return {view.areaImageName(index, Area::PreviousArrow), view.areaImageName(index, Area::NextArrow)};
+    }
+    // Shows the template at `index` on another of its pages; in the program this is the chooser's part.
+    void turnTo(int index, std::int64_t page) {
+        KXTemplateItem& shown = m_items[std::size_t(index)];
+        shown.setCurrentPage(page);
+        view.reloadItem(index, shown);
+    }
     // Press, release, double-click and release are sent in the same order Qt produces for a real
     // double click.
     void doubleClick(const QPoint& at) {
-        press(at);
-        release(at);
+        click(at);
         sendMouse(view.viewport(), QEvent::MouseButtonDblClick, at);
         release(at);
     }
@@ -66,6 +88,9 @@
     // Drawn with y down: the star at the bottom, the badge at the top.
     EXPECT_EQ(KXTemplateBrowserCell::areaInCell(Area::FavoriteStar, cell), QRectF(200, 134, 20, 20));
     EXPECT_EQ(KXTemplateBrowserCell::areaInCell(Area::DeleteBadge, cell), QRectF(200, 0, 20, 20));
+    // The arrows, 22 above the bottom and 28 high, start 154 - 22 - 28 = 104 below the top.
+    EXPECT_EQ(KXTemplateBrowserCell::areaInCell(Area::PreviousArrow, cell), QRectF(72, 104, 28, 28));
+    EXPECT_EQ(KXTemplateBrowserCell::areaInCell(Area::NextArrow, cell), QRectF(120, 104, 28, 28));
 }
 
 // A template with one image has no arrows; with two, on the first image, previous is disabled and
@@ -90,6 +115,19 @@
         EXPECT_FALSE(kx::templates::cellOverlayImage(name, 20).isNull()) << name;
 }
 
+// The first page has nothing before it and the last page nothing after it; the page between them
+// leads both ways.
+TEST_F(TemplateBrowserTest, EachPageEnablesTheArrowsThatLeadToAnotherPage) {
+    show({pagedItem("three", 3)});
+    EXPECT_EQ(arrows(0), (QStringList{"PreTemplate_disable", "NextTemplate"}));
+    turnTo(0, 2);
+    EXPECT_EQ(arrows(0), (QStringList{"PreTemplate", "NextTemplate"}));
+    turnTo(0, 3);
+    EXPECT_EQ(arrows(0), (QStringList{"PreTemplate", "NextTemplate_disable"}));
+    turnTo(0, 1);
+    EXPECT_EQ(arrows(0), (QStringList{"PreTemplate_disable", "NextTemplate"}));
+}
+
 // Template "b" starts as a favourite; its star is drawn only on the selected cell, yet a press and
 // release there still selects the cell and toggles it.
 TEST_F(TemplateBrowserTest, TheStarOfAnUnselectedCellTogglesAlthoughItIsDrawnOnlyOnTheSelectedOne) {
@@ -116,8 +154,17 @@
     press(star);
     release(star);
     EXPECT_EQ(recorder.names(), (QStringList{KXCancelFavorite, KXAddFavorite}));
+    EXPECT_TRUE(view.cellAt(1)->isFavorite);
+    EXPECT_EQ(view.areaImageName(1, Area::FavoriteStar), "Favorite_in");
     // The view only announces: the favourites themselves are the chooser's.
     EXPECT_EQ(kx::templates::favoriteFolders(), QStringList{at("b")});
+
+    // Reloading takes the stars from the favourites again and keeps the selection, so the clear star
+    // is drawn.
+    EXPECT_TRUE(kx::templates::removeFavorite(at("b")));
+    view.reloadData(m_items);
+    EXPECT_FALSE(view.cellAt(1)->isFavorite);
+    EXPECT_EQ(view.areaImageName(1, Area::FavoriteStar), "Favorite_out");
 }
 
 // The delete badge is checked on both a built-in template and the user's own template.
@@ -147,26 +194,28 @@
 
 // Three images make the next arrow usable on both clicks of the double click.
 TEST_F(TemplateBrowserTest, DoubleClickingAnArrowTurnsPagesButDoubleClickingThePictureOpens) {
-    writeJpeg(at("two/a.jpg"));
-    writeJpeg(at("two/b.jpg"));
-    writeJpeg(at("two/c.jpg"));
-    show({item("two", {at("two/a.jpg"), at("two/b.jpg"), at("two/c.jpg")})});
+    show({pagedItem("one", 3), pagedItem("two", 3)});
     int opened = 0;
     QObject::connect(&view, &kx::ImageBrowserView::cellWasDoubleClicked, [&] { ++opened; });
     kxtest::NotificationRecorder recorder({KXSwitchNextImage, KXSwitchFrontImage});
     // The double click's two press and release pairs each turn a page, so next is posted twice and
     // nothing opens.
-    doubleClick(centreOf(0, Area::NextArrow));
+    doubleClick(centreOf(1, Area::NextArrow));
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(view.rightMouseDoubleClicked());
     EXPECT_EQ(recorder.names(), (QStringList{KXSwitchNextImage, KXSwitchNextImage}));
-    EXPECT_EQ(view.downSelectIndex(), 0);
+    // The second cell: 0 is also the value before any press.
+    EXPECT_EQ(view.downSelectIndex(), 1);
 
     // Thirty pixels above the cell centre lies outside the arrows, so there the double click opens
     // the template.
     doubleClick(view.cellRect(0).center() - QPoint(0, 30));
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(view.rightMouseDoubleClicked());
+
+    // The star is no place to open from either, also right after a double click that was.
+    doubleClick(centreOf(0, Area::FavoriteStar));
+    EXPECT_FALSE(view.rightMouseDoubleClicked());
 }
 
 // The first image is shown, so the previous arrow is disabled and a click on it must post nothing.
@@ -184,12 +233,81 @@
     EXPECT_EQ(view.areaImageName(0, Area::NextArrow), "NextTemplate_down");
     release(centreOf(0, Area::NextArrow));
     EXPECT_EQ(view.areaImageName(0, Area::NextArrow), "NextTemplate");
-    // The first argument disables next and the second enables previous, which only changes the
-    // images and posts nothing more.
+    // Not the first page, so previous is enabled, but the last one, so next is disabled. This only
+    // changes the images and posts nothing more.
     view.updateStateWithArrowIsCanForword(false, true);
     EXPECT_EQ(view.areaImageName(0, Area::NextArrow), "NextTemplate_disable");
     EXPECT_EQ(view.areaImageName(0, Area::PreviousArrow), "PreTemplate");
     EXPECT_EQ(recorder.names(), QStringList{KXSwitchNextImage});
+
+    // Now the arrows have changed places: next says nothing and previous can be pressed.
+    click(centreOf(0, Area::NextArrow));
+    EXPECT_EQ(recorder.names(), QStringList{KXSwitchNextImage});
+    press(centreOf(0, Area::PreviousArrow));
+    EXPECT_EQ(view.areaImageName(0, Area::PreviousArrow), "PreTemplate_down");
+    release(centreOf(0, Area::PreviousArrow));
+    EXPECT_EQ(view.areaImageName(0, Area::PreviousArrow), "PreTemplate");
+    EXPECT_EQ(recorder.names(), (QStringList{KXSwitchNextImage, KXSwitchFrontImage}));
+    view.updateStateWithArrowIsCanForword(true, false);
+    EXPECT_EQ(arrows(0), (QStringList{"PreTemplate_disable", "NextTemplate"}));
+}
+
+// The observers stand in for the chooser: they turn the page while the press is still being
+// announced, which makes the pressed cell again.
+TEST_F(TemplateBrowserTest, PagingToTheLastPageAndBackAnnouncesEachTurnOnce) {
+    show({pagedItem("other", 3), pagedItem("paged", 3)});
+    kxtest::NotificationRecorder recorder({KXSwitchNextImage, KXSwitchFrontImage});
+    const auto turnBy = [this](int pages) {
+        return [this, pages](const kx::Notification&) { turnTo(1, m_items[1].currentPage() + pages); };
+    };
+    kx::NotificationCenter& centre = kx::NotificationCenter::defaultCenter();
+    const kx::NotificationToken next = centre.addObserver(KXSwitchNextImage, &view, turnBy(1));
+    const kx::NotificationToken front = centre.addObserver(KXSwitchFrontImage, &view, turnBy(-1));
+
+    click(centreOf(1, Area::NextArrow));
+    EXPECT_EQ(m_items[1].currentPage(), 2);
+    EXPECT_EQ(arrows(1), (QStringList{"PreTemplate", "NextTemplate"}));
+    click(centreOf(1, Area::NextArrow));
+    EXPECT_EQ(m_items[1].currentPage(), 3);
+    EXPECT_EQ(arrows(1), (QStringList{"PreTemplate", "NextTemplate_disable"}));
+    // There is no fourth page to turn to.
+    click(centreOf(1, Area::NextArrow));
+    EXPECT_EQ(m_items[1].currentPage(), 3);
+
+    click(centreOf(1, Area::PreviousArrow));
+    click(centreOf(1, Area::PreviousArrow));
+    EXPECT_EQ(m_items[1].currentPage(), 1);
+    EXPECT_EQ(arrows(1), (QStringList{"PreTemplate_disable", "NextTemplate"}));
+    EXPECT_EQ(recorder.names(),
+              (QStringList{KXSwitchNextImage, KXSwitchNextImage, KXSwitchFrontImage, KXSwitchFrontImage}));
+    EXPECT_EQ(view.downSelectIndex(), 1);
+    EXPECT_EQ(arrows(0), (QStringList{"PreTemplate_disable", "NextTemplate"}));
+}
+
+// Both templates start on the first of two pages; the new state belongs to the pressed one alone.
+TEST_F(TemplateBrowserTest, ArrowStatesChangeOnlyOnTheCellWhoseArrowWasPressed) {
+    show({pagedItem("first", 2), pagedItem("second", 2)});
+    click(centreOf(1, Area::NextArrow));
+    view.updateStateWithArrowIsCanForword(false, true);
+    EXPECT_EQ(arrows(1), (QStringList{"PreTemplate", "NextTemplate_disable"}));
+    EXPECT_EQ(arrows(0), (QStringList{"PreTemplate_disable", "NextTemplate"}));
+}
+
+// A user template with a PDF preview of three pages has the badge, the star and both arrows.
+TEST_F(TemplateBrowserTest, EachAreaOfAUserTemplateWithPagesAnnouncesItsOwnClick) {
+    const QString mine = userTemplate("Mine", 3);
+    show({item("Mine", {mine + "/QuickLook/Preview.pdf"})});
+    EXPECT_EQ(arrows(0), (QStringList{"PreTemplate_disable", "NextTemplate"}));
+    EXPECT_EQ(view.areaImageName(0, Area::DeleteBadge), "DeleteTemplate");
+    kxtest::NotificationRecorder recorder(
+        {KXSwitchNextImage, KXSwitchFrontImage, KXAddFavorite, KXCancelFavorite, KXDeleteTemplate});
+    click(centreOf(0, Area::NextArrow));
+    click(centreOf(0, Area::FavoriteStar));
+    click(centreOf(0, Area::DeleteBadge));
+    EXPECT_EQ(recorder.names(), (QStringList{KXSwitchNextImage, KXAddFavorite, KXDeleteTemplate}));
+    // Neither the favourites nor the files are touched by the view itself.
+    EXPECT_TRUE(kx::templates::favoriteFolders().isEmpty());
+    EXPECT_TRUE(QDir(mine).exists());
 }
 
 // Thirty cells in a 400-wide view leave room to scroll, so the scroll bar has a positive maximum.
@@ -219,6 +337,14 @@
     EXPECT_EQ(bar->value(), 2 * step);
     wheel(120);
     EXPECT_EQ(bar->value(), step);
+    // One more turn back reaches the first cell; from either end a further turn goes nowhere.
+    wheel(120);
+    EXPECT_EQ(bar->value(), 0);
+    wheel(120);
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    wheel(-120);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 }  // namespace
